The code that turns known Wi-Fi devices into JSON text and back does the same work in several forms. One helper writes only strings as JSON. The function that reads stored members as text has its own branches for true, false, null, arrays and objects, although these all come out as their plain JSON text. The encoder also builds the list by hand, with an index and a comma check. Please simplify this so that JSON text is produced in one way. The stored format and the text read for each kind of member must stay exactly as they are.

`jsonString` already contains a general technique: it puts a value into a one-element array, lets `QJsonDocument` write that array compactly, and drops the first and last byte. Nothing in its body depends on the value being a string. Only the parameter type, `const QString &`, limits it, so `textOf` cannot use it and produces JSON text by other means.

In `textOf` the cost is easy to see. The Null and Undefined cases return the literal "null", the Bool case picks between two literals, and the Array and Object cases each build a `QJsonDocument` of their own and convert it from UTF-8. All of these answers are the value's own compact JSON text. Only two kinds of value need something different: a string, which must come back without quotes, and a number, which has its own formatting.

So I widen the helper to take a `const QJsonValue &` and call it `jsonText`, since it no longer deals only with strings. The encoder can keep passing a `QString`, because that converts implicitly to a `QJsonValue`. This is the same conversion that already happens today when the text goes into the `QJsonArray`. A text of `a"b` is still wrapped as `["a\"b"]` and comes out as `"a\"b"`, and a null text still gives a pair of quotes.

`textOf` then becomes a test for a string, a test for a number, and `jsonText` for the rest. Take a member stored as `true`. The present Bool case returns the literal "true", while the new path writes `[true]` and strips the brackets, which leaves the same word. For a member stored as `{"x":1}`, the present Object case writes the object as a document. The new path writes `[{"x":1}]` and strips one byte from each end, so `{"x":1}` comes out again. Only the outer brackets go, so a stored array keeps its own pair.

Undefined deserves a separate look, because that is how an absent member arrives. `QJsonArray` stores an Undefined value as null when it is inserted, so the wrapped text is `[null]` and the result is the word "null", as today. The present comment warns that this differs from an empty text and that callers should check `contains()` where it matters. That warning still holds, so I keep it beside the final return, where the behaviour now comes from.

It is tempting to send numbers the same way, but that would change results. The present branch prints fractions with 17 significant digits, so 0.1 gives "0.10000000000000001", whereas Qt's JSON writer uses the shortest form that restores the double and would give "0.1". Both restore the same number, but the text would differ, and this work must not alter any text. The number branch therefore keeps its body, including the integer path that turns 5555 into "5555".

One small thing is lost with the `switch`: a compiler can warn when an enumerator has no case, and a chain of `if` statements gives no such warning. I accept that, because the set of JSON types is fixed and the final return gives any type its JSON text, where the present code falls through to an empty `QString`.

In the encoder, the index exists to fetch the device and to decide whether a comma is needed. Collecting the objects in a `QStringList` and joining them makes both uses unnecessary. With no devices, the present code writes "[" and then "]". The new code joins an empty list into an empty text and puts the same brackets around it, so the result is still `[]`. With two devices, `join` places exactly one comma between the objects, which is what the `i > 0` test does now. The file needs the `QStringList` header for this, and I include it directly.

I considered building each device as a `QJsonObject` and writing the whole array through `QJsonDocument`, which would be shorter still. However, `QJsonObject` keeps its keys sorted, so `hwId` would come before `label`, while the present template writes `hostPort`, `label`, `hwId`. That would change the stored text, and an existing test compares the encoder's output with an expected text. The template stays, along with the single `arg()` call that protects a label containing "%2" from being treated as a place to fill.

No caller should notice anything, so tests should pin down equal text. For reading, I would check members stored as a string, `true`, `null`, an array, an object, 5555 and 0.1, and also an absent `label`, which must read as "null". For writing, I would check no devices, one device and two devices, with a quote in one label and "%2" in another, and a device without `hwId`, which must be written with an empty one.

@@ -15,18 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace tarnwick {
 
 namespace {
 
-// Gives the text as a JSON string literal with its quotes: a"b is wrapped as ["a\"b"], and
-// dropping the first and last byte leaves "a\"b". A null text gives "" in quotes.
-QString jsonString(const QString &text)
-{
-    // QJsonDocument escapes correctly; take the string back out of its array.
-    const QByteArray wrapped = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+// Gives the value as compact JSON text. A string comes with its quotes: a"b is wrapped as
+// ["a\"b"], and dropping the first and last byte leaves "a\"b". A null text gives "" in quotes.
+// An Undefined value gives null, because that is how an array holds it.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only whole arrays and objects; take the value back out of its array.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
@@ -34,17 +36,9 @@
 // the whole list unreadable.
 QString textOf(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
+    if (value.isString())
         return value.toString();
-    // A member that is absent arrives as Undefined and reads as the word "null", not as an empty
-    // text; callers that must tell the difference check contains() first.
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
+    if (value.isDouble()) {
         const double d = value.toDouble();
         if (d == static_cast<double>(static_cast<qint64>(d)))
             return QString::number(static_cast<qint64>(d));
@@ -52,12 +46,10 @@
         // significant digits, enough to restore the same double.
         return QString::number(d, 'g', 17);
     }
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return {};
+    // Any other type reads as its own JSON text. A member that is absent arrives as Undefined and
+    // reads as the word "null", not as an empty text; callers that must tell the difference check
+    // contains() first.
+    return jsonText(value);
 }
 
 // Where a store keeps its data, as plain values a worker can open it from.
@@ -247,21 +239,17 @@
 
 QString SettingsService::encodeKnownWifiDevices(const QList<SettingsMap> &devices)
 {
-    QString out = QStringLiteral("[");
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const SettingsMap &device = devices.at(i);
-        if (i > 0)
-            out += QLatin1Char(',');
+    QStringList objects;
+    for (const SettingsMap &device : devices) {
         // The three texts go into one arg() call, which fills all places in a single pass. Chained
         // calls would also replace a "%2" that happens to be part of a host or label. A device
         // without "hwId" is written with an empty one.
-        out += QStringLiteral("{\"hostPort\":%1,\"label\":%2,\"hwId\":%3}")
-                   .arg(jsonString(device.value(QStringLiteral("hostPort"))),
-                       jsonString(device.value(QStringLiteral("label"))),
-                       jsonString(device.value(QStringLiteral("hwId"))));
-    }
-    out += QLatin1Char(']');
-    return out;
+        objects.append(QStringLiteral("{\"hostPort\":%1,\"label\":%2,\"hwId\":%3}")
+                           .arg(jsonText(device.value(QStringLiteral("hostPort"))),
+                               jsonText(device.value(QStringLiteral("label"))),
+                               jsonText(device.value(QStringLiteral("hwId")))));
+    }
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 bool SettingsService::knownWifiDevicesDamaged() const
